The tests for converting text to the XML 1.0 character set only say that refused text must come back altered. A conversion that returned an empty string for malformed UTF-8, or a wrong number of U+FFFD, would pass. Please have the tests state the exact converted text for the refused sequences, both alone and between letters. Also cover texts that mix forbidden characters, malformed bytes and valid characters, and check that the converted text is itself allowed and stays unchanged when converted again. Clients parse replies strictly, so wrong output here either loses text or makes a reply unreadable.

The present check on conversion is `EXPECT_EQ(c.allowed, xml_chars::to_xml_text(c.text) == c.text)`. For an allowed row this is exact, because the result must equal the input. For a refused row it only demands that the result differs from the input, and almost any wrong result differs. The tests therefore pin down when the conversion acts, but not what it produces.

The row "cut short" shows the weakness. Its text is the two bytes E4 B8 and `allowed` is false. If `to_xml_text` returned an empty string, the comparison with `c.text` would be false, false would equal `c.allowed`, and the row would pass. Two U+FFFD or a result that is still malformed would pass in the same way. With an exact expectation, this row accepts a single U+FFFD and fails for the other results.

The header of `xml_chars` gives the contract I can test against. Forbidden characters are left out, while bytes that are not well-formed UTF-8 become U+FFFD, one for each longest run that starts a sequence and one for each stray byte. That rule is precise enough to give a definite count for each refused row, so I do not need to ask the implementation what it happens to return. It also matters to callers, since the clients parse replies strictly and one bad character spoils a whole reply.

I work the counts out from that rule. The surrogate ED A0 80 gives three: no well-formed sequence begins with ED A0, so ED is a run of its own, and A0 and 80 are stray bytes. F4 90 80 80 gives four for the same reason, because F4 may only be followed by 80 to 8F. In C0 AF neither byte can start a sequence, so the count is two. E4 B8 is one run that lacks its last byte and gives one, and the lone 80 also gives one. NUL and U+FFFE are forbidden characters, so they give none.

I put this into the existing table as a number, `replaced`, rather than as a full expected string in each row. A string column would force the allowed rows to repeat their own bytes, which invites typing errors and says nothing new. Because `replaced` defaults to zero, rows for allowed text and for forbidden characters can stay as they are, and only the malformed rows carry a count. The default member initializer keeps `case_t` an aggregate, so the brace initialisation of the rows still works. For allowed rows the number is not used, because the expected text is `c.text` itself.

A small helper, `replacements`, builds U+FFFD the given number of times. It sits next to `arrays`, which does the same kind of job for nested JSON. With it the loop can compute one expected string and compare it directly, and a failure then prints both texts instead of two booleans. The old demand that refused text is altered still holds, since none of the expected strings for refused rows equals its input.

The loop should also convert the sequence between the letters "a" and "b". At present only `is_xml_text` sees the sequence in that position, while the conversion sees it alone. A decoder that takes the length from the lead byte and skips that many bytes would swallow the "b" after E4 B8, and the lone sequence cannot reveal that. With the letters, the expected result is "a", one U+FFFD and "b". I keep the lone form as well, because it covers the case where the input ends inside a sequence.

Rows with a single fault still leave open how neighbouring faults interact, so I want a second table with complete input and output texts. The most useful row is E4 B8 followed by E4 B8 AD. The second E4 ends the first run and must then be read again as the start of a valid character, so the result is one U+FFFD followed by E4 B8 AD. Another row joins two truncated runs, E4 B8 and F0 90 80, which must give two U+FFFD and not one. Further rows put a control character right after a truncated run, place a stray byte after a valid character, and mix forbidden with malformed input. One row starts with a genuine U+FFFD, which is allowed and must survive beside the one that replaces the stray byte.

For these mixed texts I also check two general properties. The converted text must satisfy `is_xml_text`, and converting it a second time must return it unchanged. The exact comparison covers most of this already, but these checks tie the two functions together: if they ever disagreed about U+FFFD, for example, the exact comparison alone would not show it.

In C++ literals a hexadecimal escape takes in every hex digit that follows it, so a letter such as "b" directly after `\x01` would become part of the escape. In the row with words I therefore put a space after each control character, and the other rows consist of escapes only. The brief at the top of the file should mention the conversion too, since it now has a test of its own.

@@ -1,6 +1,7 @@
 /**
  * @file tests/core/text_input_test.cpp
- * @brief The nesting limit of JSON from outside and the XML 1.0 character set.
+ * @brief The nesting limit of JSON from outside, the XML 1.0 character set and the conversion of
+ *        text to it.
  */
 #include <string>
 
@@ -13,6 +14,15 @@
   // Builds balanced arrays nested to the given depth: a depth of 2 gives "[[]]".
   std::string arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+  }
+
+  // Builds what conversion puts in place of malformed bytes: U+FFFD, the given number of times.
+  std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += "\xef\xbf\xbd";
+    }
+    return text;
   }
 
   TEST(json_input, counts_brackets_outside_strings_only) {
@@ -58,6 +68,9 @@
       const char *name;
       std::string text;
       bool allowed;
+      // How many U+FFFD conversion makes of refused text: one for each longest run that starts a
+      // sequence and one for each stray byte. A forbidden character is left out and gives none.
+      std::size_t replaced = 0;
     };
     // The rows sit on both sides of each boundary: U+D7FF and U+E000 enclose the surrogates, and
     // U+10FFFF is the last code point. The NUL row needs an explicit length, because a plain
@@ -69,26 +82,54 @@
       {"NUL", std::string(1, '\0'), false},
       {"DEL", "\x7f", true},
       {"U+D7FF", "\xed\x9f\xbf", true},
-      {"a surrogate", "\xed\xa0\x80", false},
+      {"a surrogate", "\xed\xa0\x80", false, 3},
       {"U+E000", "\xee\x80\x80", true},
       {"U+FFFD", "\xef\xbf\xbd", true},
       {"U+FFFE", "\xef\xbf\xbe", false},
       {"U+FFFF", "\xef\xbf\xbf", false},
       {"U+10000", "\xf0\x90\x80\x80", true},
       {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
-      {"overlong", "\xc0\xaf", false},
-      {"cut short", "\xe4\xb8", false},
-      {"stray continuation", "\x80", false},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false, 4},
+      {"overlong", "\xc0\xaf", false, 2},
+      {"cut short", "\xe4\xb8", false, 1},
+      {"stray continuation", "\x80", false, 1},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       // The letters put the sequence in the middle of a text, so the one that is cut short is
       // followed by "b" and not by the end.
       EXPECT_EQ(c.allowed, xml_chars::is_xml_text("a" + c.text + "b"));
-      // Conversion must return allowed text unchanged and must alter refused text. Here the
-      // sequence stands alone and also ends the string.
-      EXPECT_EQ(c.allowed, xml_chars::to_xml_text(c.text) == c.text);
+      // Conversion must return allowed text unchanged and replace or leave out the rest. The
+      // sequence first stands alone and ends the string, then the letters around it must survive.
+      const std::string converted = c.allowed ? c.text : replacements(c.replaced);
+      EXPECT_EQ(converted, xml_chars::to_xml_text(c.text));
+      EXPECT_EQ("a" + converted + "b", xml_chars::to_xml_text("a" + c.text + "b"));
+    }
+  }
+
+  TEST(xml_chars, conversion_treats_neighbouring_faults_separately) {
+    struct case_t {
+      const char *name;
+      std::string text;
+      std::string converted;
+    };
+    // E4 B8 AD is a whole character, so E4 B8 alone is a sequence that lacks its last byte.
+    const case_t cases[] = {
+      {"control characters in words", "one\x01 two\x1f three", "one two three"},
+      {"forbidden around malformed", "\x01\x80\xef\xbf\xbe", replacements(1)},
+      {"cut short before a whole one", "\xe4\xb8\xe4\xb8\xad", replacements(1) + "\xe4\xb8\xad"},
+      {"cut short twice", "\xe4\xb8\xf0\x90\x80", replacements(2)},
+      {"cut short before a control character", "\xe4\xb8\x01", replacements(1)},
+      {"stray byte after a whole one", "\xe4\xb8\xad\x80", "\xe4\xb8\xad" + replacements(1)},
+      {"stray byte after a genuine U+FFFD", "\xef\xbf\xbd\x80", replacements(2)},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string converted = xml_chars::to_xml_text(c.text);
+      EXPECT_EQ(c.converted, converted);
+      // The result must itself be allowed, so a second conversion finds nothing to do.
+      EXPECT_TRUE(xml_chars::is_xml_text(converted));
+      EXPECT_EQ(converted, xml_chars::to_xml_text(converted));
     }
   }
 }  // namespace
